The display text tests only show cells in columns 1 to 9 characters wide. The width passed to cellDisplayText is meant to be clamped to 1..kMaxColumnWidth, but no test here would notice if that stopped working for a width of 0, a negative width or one above the maximum. Please cover both ends of the range and widths just outside them for labels, ERR and NA, absent and hidden cells, input placeholders, the zero display and zero label, and label texts read from the store. A failure should say which cell and which width it concerns.

The display routine cellDisplayText takes a column width from its caller and promises to clamp it to 1..kMaxColumnWidth, where kMaxColumnWidth is 240. Values, ERR and NA then fill exactly that many characters, while labels may run longer. The text goes into a fixed field of 512 characters inside DisplayText, so the upper clamp also decides how much of that field a blank cell or a right-aligned value can use.

The checks at these places stay in the middle of the range. The hidden real is shown in 4 columns, the label with an ERR value in 5, and the zero label and the store label in 9. If the clamp were lost, or its upper bound were moved to some other value above 9, these checks would give the same result as before. That is the gap I want to close.

The kinds of cell do not share one layout rule, so one check on one cell is not enough. A label grows past a narrow column, an error word turns into asterisks, a hidden cell is all blanks, and a placeholder keeps a blank at each side. Each probably takes its own path once the width is known, so each kind deserves its own expected pair: the text in the narrowest column and the text in the widest.

Since every kind needs the same six widths, I put the loop in one helper, expectAtWidthLimits. It shows a record at 1, 0 and -1 and expects the narrow text each time, then at 240, 241 and 300 and expects the wide text each time. Including the legal limits 1 and 240 matters: they tie the out-of-range results to real columns, and they catch a clamp that stops one short at either end.

The helper calls cellDisplayText directly instead of going through shown(). The store test uses a different fixture, which has no shown(), and a free function in the anonymous namespace serves both fixtures. It takes a name for the cell and puts that name and the width into the failure message, because a mismatch in a string of 240 characters is otherwise hard to trace.

I considered putting more rows into the existing case tables instead. Their expected texts suit short literals, and a literal of 240 characters cannot be checked by eye. It would also take six rows for each kind of cell. Building the wide text from kMaxColumnWidth with a small blanks() function keeps the arithmetic readable, and the expectation follows the constant if the widest column ever changes.

For plain labels I take "abc" as the example. At width 0 the clamp gives one column, and the label still shows "abc", because a label is never cut. At width 300 the column is 240 wide, which leaves 237 blanks beside the text. The left-aligned label has all 237 behind it, the right-aligned one has 236 in front and its usual single blank behind, and the centred one has 118 in front and 119 behind. The odd blank on the right matches the way the centred "abcd" sits in LabelsOfEveryAlignment.

The repeated label behaves differently from the others, since it fills the column instead of overrunning it. With the single mark "-" it shows one mark at the lower limit and 240 at the upper one. Empty and hidden labels show one blank and 240 blanks. These rows make sure that blank output keeps to the limits as well, and not just output with visible text in it.

For the error words I reuse the two records that the test already has at that point: the NA value in r and the label with an ERR value. NA needs 3 columns and ERR needs 4, so one column can only hold "*". At 240 columns NA has 237 blanks before "NA " and ERR has 236 before "ERR ". A separate real cell with ERR covers the value path next to the label path.

An absent cell is the simplest case, yet it is the one with no record at all, so it could easily leave the routine before the width is clamped. Passing nullptr at -1 must give one blank, and at 300 it must give 240. The hidden real with the kAttrHidden mark gives the same two texts. Today the hidden case is checked here at width 4 alone, which says nothing about either limit.

The placeholder subtracts two columns from the width, so a width that is not clamped first would give a negative number of marks. That is why 0 and -1 are the interesting inputs for it: both must show a single blank. At the upper limit there are 238 marks between two blanks. I check underscores and stops, and I set the style entry again for each, because the loop before them leaves its own last style in the table.

For zeros I write a separate test instead of continuing the one that ends with the "  none   " check. That check relies on the label display being in force, and I switch the display several times. A real zero with two fixed decimals shows "*" in one column and 235 blanks before "0.00 " at the maximum. Under the blank display it gives one blank and 240 blanks. The label "^none" shows "none" at the lower limit and is centred with 118 blanks on each side at the upper one, while the repeated zero label fills the column.

In the store test I copy each record out of store.current before the helper displays it six times. A store pointer holds only until a call that may map another buffer, and reading a long label may do that. A copied record still refers to the same text chunks, so the text is read as before. "a label of some length" has 22 characters, which leaves 218 blanks and puts 109 on each side. "abcdefg" leaves 233, so 116 go in front and 117 behind.

Nothing about the display itself changes, and the present expectations stay as they are. I keep to cellDisplayText, whose clamping is stated outright. Whether viewDisplayText clamps by itself when it is called directly still has to be checked, so I make no claim about it here. Widths far beyond 300 would go through the same comparison and would probably show nothing new.

@@ -17,6 +17,24 @@
 // depend on earlier settings. The last test reads its labels through the cell store instead.
 CellHeader plainLabel(int alignment, CellHeader marks = 0) {
   return CellHeader(kKindPlainLabel | kProtectedMark | alignment | marks);
+}
+
+std::string blanks(int count) { return std::string(size_t(count), ' '); }
+
+// Displays the record in window 0 at both ends of the column range and past them. The width is
+// clamped to 1..kMaxColumnWidth, so one below 1 has to give the text of a single column, and one
+// above the limit the text of the widest column.
+void expectAtWidthLimits(const char* what, const CellRecord* record, const std::string& narrowest,
+                         const std::string& widest) {
+  DisplayText out;
+  for (int width : {1, 0, -1}) {
+    cellDisplayText(record, width, 0, &out);
+    EXPECT_EQ(out.view(), narrowest) << what << " " << width;
+  }
+  for (int width : {kMaxColumnWidth, kMaxColumnWidth + 1, 300}) {
+    cellDisplayText(record, width, 0, &out);
+    EXPECT_EQ(out.view(), widest) << what << " " << width;
+  }
 }
 
 // A right-aligned label keeps one blank behind it: "abc" in 9 columns is 5 blanks, the text and 1
@@ -47,6 +65,32 @@
   for (const Case& c : cases) {
     CellRecord r = labelCell(c.header, c.text);
     EXPECT_EQ(shown(&r, c.width), c.expected) << c.what;
+  }
+}
+
+// A single column still shows the whole text of a label, but only one mark of a repeated one. In
+// the widest column the blanks go where the alignment puts them, the odd one of a centred label
+// to the right.
+TEST_F(FormatTest, LabelsAtTheWidthLimits) {
+  const int room = kMaxColumnWidth - 3;  // the blanks beside "abc" in the widest column
+  struct Case {
+    const char* what;
+    CellHeader header;
+    std::string_view text;
+    std::string narrowest;
+    std::string widest;
+  } cases[] = {
+      {"left", plainLabel(kAlignLeft), "abc", "abc", "abc" + blanks(room)},
+      {"right", plainLabel(kAlignRight), "abc", "abc", blanks(room - 1) + "abc "},
+      {"centred", plainLabel(kAlignCentre), "abc", "abc",
+       blanks(room / 2) + "abc" + blanks(room - room / 2)},
+      {"repeat", plainLabel(kAlignRepeat), "-", "-", std::string(kMaxColumnWidth, '-')},
+      {"empty", plainLabel(kAlignLeft), "", " ", blanks(kMaxColumnWidth)},
+      {"hidden", plainLabel(kAlignLeft, kLabelHidden), "abc", " ", blanks(kMaxColumnWidth)},
+  };
+  for (const Case& c : cases) {
+    CellRecord r = labelCell(c.header, c.text);
+    expectAtWidthLimits(c.what, &r, c.narrowest, c.widest);
   }
 }
 
@@ -88,6 +132,11 @@
   // A label whose formula failed shows the same.
   CellRecord label = labelCell(CellHeader(kKindStyledLabel | kValueErr | kStyle), "");
   EXPECT_EQ(shown(&label, 5), " ERR ");
+  // One column is too narrow for either word.
+  expectAtWidthLimits("NA", &r, "*", blanks(kMaxColumnWidth - 3) + "NA ");
+  expectAtWidthLimits("ERR label", &label, "*", blanks(kMaxColumnWidth - 4) + "ERR ");
+  r = realCell(0, kProtectedMark | kValueErr);
+  expectAtWidthLimits("ERR", &r, "*", blanks(kMaxColumnWidth - 4) + "ERR ");
 }
 
 TEST_F(FormatTest, AbsentAndHiddenCellsShowBlank) {
@@ -96,6 +145,11 @@
   EXPECT_EQ(realShown(5, {kAttrHidden2, kStyleGeneral, kNumTrimZeros}, 4), "    ");
   // The hidden format is applied on top of a fixed one and still blanks the cell.
   EXPECT_EQ(realShown(5, formats({{kFormatFixed, 0}, {kFormatHidden, 0}}), 4), "    ");
+  // Blank cells keep to the column limits too, even with no record to show.
+  expectAtWidthLimits("absent", nullptr, " ", blanks(kMaxColumnWidth));
+  setEntry(kStyle, {kAttrHidden, 0, 0});
+  CellRecord hidden = realCell(5);
+  expectAtWidthLimits("hidden", &hidden, " ", blanks(kMaxColumnWidth));
 }
 
 // The placeholder fills the width less one blank at each side: 4 marks in 6 columns, none in 2 or
@@ -123,6 +177,14 @@
     CellRecord r = realCell(0, CellHeader(kValueEmpty | c.marks));
     EXPECT_EQ(shown(&r, c.width), c.expected) << c.attrWord << " " << c.width;
   }
+  // The two side blanks come off the clamped width, so a width below 1 leaves no marks and the
+  // widest column is filled but for those blanks.
+  const int marks = kMaxColumnWidth - 2;
+  CellRecord waiting = realCell(0, kValueEmpty);
+  setEntry(kStyle, {kAttrPlaceholderUnderscore, kStyleGeneral, kNumTrimZeros});
+  expectAtWidthLimits("underscores", &waiting, " ", " " + std::string(marks, '_') + " ");
+  setEntry(kStyle, {kAttrPlaceholderStop, kStyleGeneral, kNumTrimZeros});
+  expectAtWidthLimits("stops", &waiting, " ", " " + std::string(marks, '.') + " ");
 }
 
 // Negative zero counts as zero, and other values keep their format whatever the setting. The zero
@@ -163,6 +225,23 @@
   EXPECT_EQ(shown(&r, 9), "  none   ");
 }
 
+// A zero shown as a number turns into an asterisk in one column, while the zero label overruns it
+// as any label does.
+TEST_F(FormatTest, ZerosAtTheWidthLimits) {
+  setEntry(kStyle, formats({{kFormatFixed, 2}}));
+  CellRecord zero = realCell(0);
+  ASSERT_TRUE(setZeroDisplay(kZerosShown));
+  expectAtWidthLimits("zero shown", &zero, "*", blanks(kMaxColumnWidth - 5) + "0.00 ");
+  ASSERT_TRUE(setZeroDisplay(kZerosBlank));
+  expectAtWidthLimits("zero blank", &zero, " ", blanks(kMaxColumnWidth));
+  ASSERT_TRUE(setZeroDisplay(kZerosLabel));
+  setZeroLabel("^none");
+  const int side = (kMaxColumnWidth - 4) / 2;
+  expectAtWidthLimits("zero label", &zero, "none", blanks(side) + "none" + blanks(side));
+  setZeroLabel("\\*");
+  expectAtWidthLimits("repeated zero label", &zero, "*", std::string(kMaxColumnWidth, '*'));
+}
+
 // One record and one table entry serve several windows; only the window index passed to shown()
 // selects the default words.
 TEST_F(FormatTest, WindowDefaultStyles) {
@@ -263,6 +342,14 @@
   ASSERT_TRUE(findCell(2, 4));
   cellDisplayText(store.current, 9, 0, &out);
   EXPECT_EQ(out.view(), "a label of some length");
+
+  // Each record is copied, since a store pointer may not outlast the repeated reads of its text.
+  CellRecord copy = *store.current;
+  expectAtWidthLimits("22 characters", &copy, "a label of some length",
+                      blanks(109) + "a label of some length" + blanks(109));
+  ASSERT_TRUE(findCell(2, 3));
+  copy = *store.current;
+  expectAtWidthLimits("7 characters", &copy, "abcdefg", blanks(116) + "abcdefg" + blanks(117));
 }
 
 }  // namespace
